When the setup folder holds no custom format file, the settings dialog greys out the custom format without a reason and drops it if it was the stored choice. With automatic conversion switched on, OK then accepts settings that have no target format, and the user is not told. The dialog should explain why the custom format is unavailable, and an informational message after OK should point out the missing target format.

SetData calls UpdateFileBox and then looks at fIniFileList. If the list is empty, RadioUsr is unchecked and disabled, and the comment there already states the consequence: no format remains checked, and GetData returns all five flags false unless the user picks another. CheckBoxAutoConvert is independent of this, so automatic conversion can stay on while it has no target. FormCloseOK tests only RadioAqi, so this combination passes without a word. The user sees a greyed button with no reason, and after OK gets no hint that the settings do not fit together.

Two pieces of information are missing, and they belong at different moments. The reason for the greyed button is known as soon as UpdateFileBox has run, so SetData can put it into a tool tip on both RadioUsr and UsrFileBox. Qt shows tool tips on disabled widgets too, so the text is available exactly when it is needed. I set the tip on each SetData and make it empty when files exist, because otherwise a dialog that is filled again after a format file arrives would keep a false explanation.

The contradictory settings are only final at OK, so FormCloseOK is the place for the second part. It already shows a note through Say and OnMessage, and a further note of the same kind, mtInformation with mbOK, fits there. I considered switching CheckBoxAutoConvert off or falling back to RadioTxt, but either would change what the user stored without asking. Refusing OK would break the rule stated above FormCloseOK, that Execute goes on to GetData whatever the answer. The condition should test all five radio buttons rather than the empty file list, because the user may have picked another format in the meantime, and a record can also arrive with no format flag set.

Take a record with bCnvUsr and bAutoConvert true and a setup folder without format files. Today RadioUsr ends up unchecked, and FormCloseOK shows nothing. With the change, the two controls carry the tool tip and OK brings one message about the missing target format. If the user selects RadioTxt before OK, that message does not appear. For a record with bCnvAqi and bAutoConvert true, OK gives the AquaInfo note alone, both today and afterwards: the new condition needs every format button to be unchecked, so the two notes cannot appear together.

A test should replace OnMessage with a counter and call FormCloseOK after SetData. It should expect one message for the first record, none once RadioTxt is checked, and none when bAutoConvert is false. It should also check that the tool tip of RadioUsr is filled for an empty folder and is empty again after a format file is added and SetData is repeated. What GetData writes is not affected, since neither the tool tips nor the message touch the state of a control. The text should only say that no target format is selected, because what the conversion itself does in that case still has to be checked.

@@ -149,9 +149,17 @@
     RadioUsr->setChecked(r.bCnvUsr);
     RadioHPC->setChecked(r.bCnvHpc);
     UpdateFileBox();
+    // The tool tip gives the reason for the greyed custom format. It is set at each call, so that
+    // it goes away once a format file is there.
+    const QString whyNoUsr = fIniFileList.empty()
+                                 ? LangText("Im Setup-Ordner wurde keine Formatdatei (*.LFW) gefunden.",
+                                            "No format file (*.LFW) was found in the setup folder.")
+                                 : QString();
+    RadioUsr->setToolTip(whyNoUsr);
+    UsrFileBox->setToolTip(whyNoUsr);
     // Without a format file the custom format cannot be chosen. If it was the stored choice, no
     // format remains checked, and GetData returns all five flags false unless the user picks
-    // another.
+    // another. FormCloseOK tells the user when automatic conversion is on all the same.
     if (fIniFileList.empty()) {
         if (RadioUsr->isChecked()) {
             // The choice of none: the exclusive group lets go only this way.
@@ -227,13 +235,22 @@
     UpdateUsrBox();
 }
 
-// The note only informs: whatever the answer, Execute goes on to GetData.
+// The notes only inform: whatever the answer, Execute goes on to GetData. At most one of them
+// appears, since the first needs AquaInfo chosen and the second no format at all.
 void TOptionsEnvDlgForm::FormCloseOK() {
     if (RadioAqi->isChecked())
         Say(OnMessage,
             LangText(
                 "Hinweis: Das AquaInfo Format kann nur erzeugt werden,\r\nwenn die Pegeldaten als Abstich vorliegen.",
                 "Note: The AquaInfo format can only be generated\r\nif the level data is available as datum."),
+            mtInformation, {mbOK});
+    const bool hasTarget = RadioTxt->isChecked() || RadioAqi->isChecked() || RadioXls->isChecked() ||
+                           RadioUsr->isChecked() || RadioHPC->isChecked();
+    if (CheckBoxAutoConvert->isChecked() && !hasTarget)
+        Say(OnMessage,
+            LangText("Hinweis: Die automatische Konvertierung ist eingeschaltet,\r\naber es ist kein Zielformat "
+                     "gewählt.",
+                     "Note: Automatic conversion is switched on,\r\nbut no target format is selected."),
             mtInformation, {mbOK});
 }
 
